The scan tests check what a failed scan and a lost port leave behind, but no test clicks ReConnect afterwards and expects the receiver to be found. That is what an operator does next, so a window stuck on "Disconnect" would go unnoticed. Cover ReConnect succeeding after a scan that found nothing, and after a loss when the receiver comes back on another COM port.

Two tests stop one step short of what an operator does next. The one for a scan without a receiver ends by checking that AwaitingReply is false, and the one for a lost port ends by checking that portsTried has not grown past `tried`. Both describe a window at rest without a receiver, and neither shows that the window can leave that state. ReConnect is the operator's way out, so its success from there deserves a check of its own.

The risk lies in leftover state. A failed scan probably has to clear some scanning flag after its box, and a lost port probably has to be stopped before another can be opened, because StartComm throws while a port is open or opening. Suppose the form kept its scanning flag set after "Receiver not found". The checks that end the existing test, such as AwaitingReply being false, could still hold, while a later click on Button5 would be ignored. With the new case, the same fault leaves Connected false after the click, and the test fails.

I prefer two separate tests to longer versions of the existing ones. The loss test proves that nothing is opened without the operator, and a click at its end would blur that. For the failed scan, I start with COM2 open but silent, then make COM3 exist with the receiver attached and click Button5. COM2 stays in the set, so the second scan has to pass the same silent port before it reaches COM3. For the loss, the receiver is first connected on COM3, then unplugged, and then existingPorts becomes {4} and receiver.port becomes 4. FakeReceiver compares the port number each time it sees a block, so it needs no second Attach. Moving it to COM4 is stricter than bringing it back on COM3, because OpenPortNumber then cannot be satisfied by the old opening.

The world runs for another 5,000 ms after each click. The receiver's handshakeDone is false by default, so it still has a challenge and an answer to exchange after the probe, and I do not want the tests to depend on whether that is finished when the click returns. A fixed run of virtual time costs almost nothing.

Both tests pin Connected, the open port number and the "Connected" caption, and the first also pins the green lamp. After the failed scan, the count of "Receiver not found" boxes must still be 1, which shows that the successful scan adds none. In the loss test I leave the boxes out, because its subject is finding the new port. Only existing fixture members and controls are used, so no include or helper has to change, and the existing checks stay as they are.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(main->AwaitingReply);
 }
 
+// A failed scan must leave nothing behind that keeps ReConnect from working once the receiver is
+// plugged in. COM2 stays silent in both scans.
+TEST_F(MainFormTest, ReConnectAfterAFailedScanFindsAReceiverPluggedInSince)
+{
+    env.comm.existingPorts = {2};
+    Start();
+    env.world.RunFor(60'000);
+    ASSERT_EQ(Boxes("Receiver not found"), 1u);
+    ASSERT_FALSE(main->Connected);
+
+    env.comm.existingPorts = {2, 3};
+    receiver.Attach(env.comm);
+    form().Click("Button5");
+    env.world.RunFor(5'000);
+    EXPECT_TRUE(main->Connected);
+    EXPECT_EQ(env.comm.OpenPortNumber(), 3);
+    EXPECT_EQ(Caption("Label1"), "Connected");
+    EXPECT_EQ(Brush("Shape1"), Green);
+    EXPECT_EQ(Boxes("Receiver not found"), 1u); // the first scan's box only
+}
+
 // The reply arrives 100 ms after the port opens, inside the 200 ms settle wait, so it is handled
 // before the probe goes out. One probe is still written, and the early answer counts as the port's
 // success.
@@ -242,6 +263,27 @@
     EXPECT_EQ(env.comm.portsTried.size(), tried);
 }
 
+// An adapter plugged in again may come back under another number; ReConnect must find it there.
+TEST_F(MainFormTest, ReConnectAfterALossFindsTheReceiverOnItsNewPort)
+{
+    env.comm.existingPorts = {3};
+    receiver.Attach(env.comm);
+    Start();
+    env.world.RunFor(5'000);
+    ASSERT_TRUE(main->Connected);
+    env.comm.Unplug();
+    env.world.RunFor(5'000);
+    ASSERT_FALSE(main->Connected);
+
+    env.comm.existingPorts = {4};
+    receiver.port = 4;
+    form().Click("Button5");
+    env.world.RunFor(5'000);
+    EXPECT_TRUE(main->Connected);
+    EXPECT_EQ(env.comm.OpenPortNumber(), 4);
+    EXPECT_EQ(Caption("Label1"), "Connected");
+}
+
 // The loss comes while the scan awaits an answer from COM1. The form must give up that port alone,
 // then go on to COM2 and finish with the usual single box.
 TEST_F(MainFormTest, PortLostDuringItsProbeMovesOnToTheNextPort)
